The scanner pages can leave one row selected while the editor holds another item. This happens when a save is refused after clicking another row, when the loaded item disappears, or when the list is reloaded during the save question. Clicking the selected row again then does nothing, and Remove acts on an item the editor does not show. The selection should go back to the loaded item, or to no row if nothing is loaded. Choosing the loaded item's own row again should keep unsaved edits without a question. After a delete, the row that took the deleted one's place should be chosen, even if rows changed during the confirmation.

The page has two notions of the current item: the row selected in `list_`, and the item recorded in `loaded_` and `loadedName_`. The flow assumes they agree, because a load is triggered by a selection change and `DeleteItem` takes its target from the selected row, not from `loadedName_`. Several paths break that assumption. Once it is broken, the operator cannot easily recover, since clicking a row that is already selected produces no selection change and so no load.

The clearest case is a refused save in `ItemSelectionChanged`. Suppose the rows are alpha, bravo and charlie, alpha is loaded, and the operator types bravo into the word box and then clicks charlie. They answer yes to the save question, `SaveItem(true)` refuses because bravo is held by another item, and the handler ignores that result and returns. The editor still holds alpha with its edits, but charlie is selected. Another click on charlie does nothing, and Remove offers to delete charlie although the editor shows something else.

The remedy is to move the selection back with `SelectRow(loadedName_)` before calling `SaveItem(true)`, instead of reacting to a false result afterwards. That way the right row is selected while the refusal message is open, and an exception thrown during the save cannot skip the step. In the example alpha is selected again, so a click on charlie is a real selection change and asks again. A successful save still ends with the saved item selected, as the existing comment about `ShowStored` says.

The same handler has an early return for the case where the loaded item has gone, or has been replaced, while the question was open. It also leaves the clicked row selected without loading it. I considered loading the wanted row there, but the operator may just have answered yes to saving, and loading would overwrite the edits still in the editor. Selecting the row of whatever is loaded now, or none, keeps that text and makes the next click work.

When the operator declines to save, `wanted` is loaded by name, but the selection may have moved in the meantime. A reload during the question probably reselects the loaded item's row, so today the editor can end up with bravo while alpha is selected. Calling `SelectRow(loadedName_)` after `LoadItem(wanted)` settles this. If the wanted item has vanished, `LoadItem` leaves the editor as it is, and the selection returns to the item that is still there. I pass `loadedName_` and not `wanted` for exactly that reason.

There is one more wrinkle in this handler. An empty selection with unsaved edits keeps the item loaded, so the operator can deselect alpha and then click alpha again. At present that asks whether to save before loading another scanner item, although it is the same item, and answering no reloads it and drops the edits. If `wanted` matches `loadedName_` under `SameText`, the handler should simply return, because the row and the editor already agree.

`ForgetItem` runs when the scanner is about to free an item, for instance because of a command. The pages call it from their `RemoveItem` overrides. It removes the row while `busy_` is set, and Qt can move the selection to a neighbouring row at that moment, which the busy flag keeps from loading. So after alpha is removed, bravo may be selected while nothing is loaded. Ending with `SelectRow(loadedName_)` clears the selection in that case, or keeps the loaded row if another item went. That call also refreshes the buttons, so Remove is disabled when no row is selected.

I do not need a new member for any of this. `SelectRow` already sets the busy flag, and its comment says that a name with no row clears the selection. `loadedName_` is cleared together with `loaded_` in `ForgetItem`, so the empty name means that nothing is loaded. I state this in the comment on `SelectRow`, because callers now depend on it.

`DeleteItem` has a related staleness problem. It reads the row index before the confirmation and uses it afterwards to choose the next row. With rows alpha to foxtrot, charlie has index 2. If alpha is removed while the question is open, charlie moves to index 1, and after the delete the rows are bravo, delta, echo and foxtrot. The old index 2 picks echo, although delta took charlie's place. Looking the row up by `name` after the question gives 1, which picks delta. The word must still be read before the question, because the selected row can be freed while it is open.

Tests should cover the refused save by checking the selected row, the kept edits and that a second click on the other row asks again. They should also remove the loaded item through the scanner and then click the neighbour, reload the list inside a declined question, deselect and reselect an edited item expecting no question, and remove an earlier row during the delete confirmation. Ordinary loading, saving and deleting without such interference should give the same result as today.

@@ -4,7 +4,9 @@
  * and buttons wired through `context_`. Subclasses supply scanner access and their own fields
  * through the virtual hooks. `loaded_` and `loadedName_` track the loaded item by its word.
  * `busy_`, set through `TBusyScope`, stops `ItemSelectionChanged` from loading while the code
- * moves the selection itself. Scanner changes run inside `Guarded`, which refreshes the list and
+ * moves the selection itself. The selected row follows the loaded item: a path that leaves a
+ * clicked row unloaded goes back with `SelectRow(loadedName_)`, so another click on that row is a
+ * selection change and loads it. Scanner changes run inside `Guarded`, which refreshes the list and
  * rethrows a failure as an `EGUIException` placed "GUI.<area>.<operation>".
  */
 #include "gui/scanner_gui_base.h"
@@ -212,7 +214,8 @@
 }
 
 // Busy, so the selection change only refreshes the buttons and loads nothing; a name with no row
-// clears the selection.
+// clears the selection. `loadedName_` is empty while nothing is loaded, so `SelectRow(loadedName_)`
+// selects the loaded item's row or none.
 void TScannerGuiBase::SelectRow(std::string_view name) {
   TBusyScope busy(busy_);
   QTreeWidgetItem* row = list_->FindItem(TextFromBytes(name));
@@ -244,14 +247,19 @@
   RefreshButtons();
 }
 
+// Qt can move the selection to a neighbour when the row goes, and while busy that neighbour is not
+// loaded. So the selection returns to the loaded item's row, or is cleared when the forgotten item
+// was the loaded one; a click on the neighbour then loads it.
 void TScannerGuiBase::ForgetItem(std::string_view name) {
   if (loaded_ && SameText(loadedName_, name)) {
     loaded_ = false;
     loadedName_.clear();
   }
-  TBusyScope busy(busy_);
-  RemoveRow(name);
-  RefreshButtons();
+  {
+    TBusyScope busy(busy_);
+    RemoveRow(name);
+  }
+  SelectRow(loadedName_);
 }
 
 // The recorded values are the baseline that `ItemChanged` and `StoreCommon` compare the boxes
@@ -319,7 +327,7 @@
 }
 
 // Buttons are refreshed even when busy. An empty selection clears the editor only if no unsaved
-// edits would be lost.
+// edits would be lost. A chosen row either loads or gives the selection back to the loaded item.
 void TScannerGuiBase::ItemSelectionChanged() {
   RefreshButtons();
   if (busy_) return;
@@ -332,16 +340,24 @@
   // If the operator declines, the edits are dropped and the wanted item loads. If they save, the
   // wanted row is not loaded: `ShowStored` selects the saved item instead.
   if (loaded_ && ItemChanged()) {
+    // The loaded item's own row, chosen again after the selection was emptied: the edits stay.
+    if (SameText(wanted, loadedName_)) return;
     const std::string asked = loadedName_;
     const bool save = Confirm(QString::fromLatin1(kAskSaveFirst));
     // The question spun the loop: the loaded item may be gone by now.
-    if (!loaded_ || loadedName_ != asked) return;
-    if (save) {
-      SaveItem(true);
+    const bool held = loaded_ && loadedName_ == asked;
+    if (!held || save) {
+      // Before the save, so a refused or failed one leaves the row of the item in the editor
+      // selected and not the clicked one.
+      SelectRow(loadedName_);
+      if (held) SaveItem(true);
       return;
     }
   }
   LoadItem(wanted);
+  // The list may have been refilled during the question, or the wanted item may be gone: the row
+  // of the item now in the editor is the selected one.
+  SelectRow(loadedName_);
 }
 
 // Order: refuse an empty word; rename if allowed and the word differs; update when the word finds
@@ -427,18 +443,18 @@
   if (!loaded_ || ItemChanged()) SaveItem(false);
 }
 
-// The word and row index are read before the question, because the scanner can change while it is
-// open; the word is looked up again after.
+// The word is read before the question, because the scanner can change and free the row while it is
+// open; the word and its row are looked up again after.
 void TScannerGuiBase::DeleteItem() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
   const std::string wanted = BytesFromText(selected.front()->text(1));
-  const int index = list_->indexOfTopLevelItem(selected.front());
   if (!Confirm(QString::fromLatin1(kAskDelete))) return;
   // Gone meanwhile (a command, a reload): nothing to do.
   const std::string* found = FindName(wanted);
   if (found == nullptr) return;
   const std::string name = *found;
+  const int index = list_->indexOfTopLevelItem(list_->FindItem(TextFromBytes(name)));
   if (loaded_ && SameText(loadedName_, name)) ClearEditor();
   gui_.Root().ReportGUI(FormatText(kRemoved, name));
   Guarded("Delete", [&] { ScannerDelete(name); });  // the row goes through the scanner's view
@@ -452,7 +468,8 @@
   }
   // Selects the row now at the deleted index, or the last row if it was last. Example: 5 rows,
   // index 4 deleted, count 4, so row 3 is selected. This is outside the busy scope, so the row
-  // loads as on a click.
+  // loads as on a click. `index` was read after the question, so rows that came or went while it
+  // was open do not shift the choice.
   if (count > 0) list_->setCurrentItem(list_->Item(index < count ? index : count - 1));
   RefreshButtons();
 }
